An S3 repository whose endpoint is an IPv6 address cannot be used properly. With endpoint `::1` and port 9000, the signed and sent Host value is `::1:9000`, where address and port run together. If the user writes `[::1]` instead, the brackets are passed on as part of the host to connect to.

Please accept an IPv6 endpoint written either way, with or without a zone such as `%eth0`. The Host value should carry the address in brackets and without the zone, and the connection should get the bare address. Host names and IPv4 addresses must behave as they do today.

`sign` builds the Host value straight from `cfg.endpoint`. At the scheme's default port it uses the endpoint as it stands, and at any other port it formats endpoint, colon and port. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. In a Host header such an address must stand in brackets, so that the port can be told apart from the last group of the address. `request` then passes the same `cfg.endpoint` to `transport::httpFetchTls` as the host to connect to, so one spelling has to serve two purposes that need different forms.

With endpoint `::1` and port 9000, the present code signs and sends `::1:9000`. That text is itself a well-formed IPv6 address, so a store cannot read it as address plus port. A strict server probably rejects the header, and one that normalises it probably computes a different signature. With endpoint `[::1]`, the Host value comes out as `[::1]:9000`, which is correct, but the connection is then asked for a host literally named `[::1]`. Name resolution probably refuses that, although I have not checked whether the transport strips brackets itself. Either way, passing the bare address is safe.

I want one place that decides whether the endpoint is an IPv6 literal and returns its bare form, and a second small helper that derives the Host spelling from it. `ipv6Literal` removes a surrounding pair of brackets, then examines the part before any `%`. It accepts hex digits, colons and dots, and it requires at least two colons. `hostName` puts the brackets back for an address and returns any other endpoint unchanged. `sign` uses `hostName`, while `request` uses `ipv6Literal` and falls back to `cfg.endpoint`.

The alternative is to ask users to write brackets and to strip them only in `request`. That would be shorter, but the bare form would still produce the ambiguous Host value, and `Config` describes the endpoint as a host name or address without scheme or port, which makes the bare form the natural one. Normalising the endpoint in the repository registry does not work either, because a single stored string cannot be both bracketed for the header and bare for the connection. I also do not want a full address parser here. The check only has to choose a spelling, and a malformed address still fails when the connection is attempted.

The two-colon minimum matters because every character of a text like `cafe:9000` is a hex digit, a colon or a dot. It has one colon, so it is not taken for an address and keeps its present treatment. `s3.local` fails on its first letter, and `10.0.0.1` passes the character test but has no colon, so both go through unchanged. Dots have to be allowed for addresses such as `::ffff:10.0.0.1`.

A zone needs different handling on the two sides. In `fe80::1%eth0` the zone names a network interface of the local machine, so the connection needs it, while the store can make no use of it. The connection therefore gets `fe80::1%eth0`, and the Host value at port 9000 becomes `[fe80::1]:9000`. The bracketed spelling `[fe80::1%eth0]` gives the same two results.

The signature stays consistent without further work, because `request` sends `s.host`, the very value that `sign` puts into the canonical request. For host names and IPv4 addresses the signed text is identical to today's, so existing repositories see no difference. The comment in `s3.h` that describes the Host value speaks only of the endpoint and the port. It remains accurate for those endpoints, and a mention of the brackets could be added there later.

A test can pin this down through `sign` alone. Endpoints `::1` and `[::1]` should both give host `[::1]:9000` at port 9000, and `[::1]` at port 443 with TLS. The zoned address should give `[fe80::1]:9000`, while `s3.local`, `10.0.0.1` and `cafe:9000` should keep their present values. The connecting side needs a local store listening on the IPv6 loopback address, with the endpoint written in brackets, since that is the spelling whose connect host changes.

@@ -3,7 +3,8 @@
  * Signature Version 4, sends it, and reads list answers. Each put, get, delete and list call goes
  * through request. Request calls sign, which hashes the body, formats the time, builds the
  * canonical request and the string to sign, and derives the signing key. Request then passes the
- * signed target and headers to transport::httpFetchTls. Listing repeats signed GETs with
+ * signed target and headers to transport::httpFetchTls. An endpoint that is an IPv6 address is
+ * bracketed in the Host value and bare for the connection. Listing repeats signed GETs with
  * list-type=2 and decodes the key and continuation token of each XML page. Nothing is kept between
  * calls; every built text goes into the caller's arena.
  */
@@ -94,6 +95,34 @@
   return v;
 }
 
+// The bare address when `endpoint` is an IPv6 literal, written with or without brackets; a zone
+// ("%eth0") is kept. None for a host name or an IPv4 address. This only tells the forms apart: a
+// malformed address is left for the connection to refuse.
+std::optional<std::string_view> ipv6Literal(std::string_view endpoint) {
+  if (endpoint.size() >= 2 && endpoint.front() == '[' && endpoint.back() == ']')
+    endpoint = endpoint.substr(1, endpoint.size() - 2);
+  size_t colons = 0;
+  for (char c : endpoint.substr(0, endpoint.find('%'))) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')
+      return std::nullopt;
+  }
+  // Every IPv6 address has at least two colons; a text like "cafe:9000" has one and is no address.
+  if (colons < 2) return std::nullopt;
+  return endpoint;
+}
+
+// The endpoint as the Host value spells it: an IPv6 address in brackets, so that a port can
+// follow it, anything else as written.
+std::string_view hostName(std::pmr::memory_resource& arena, std::string_view endpoint) {
+  const auto v6 = ipv6Literal(endpoint);
+  if (!v6) return endpoint;
+  // The zone names an interface of this machine and means nothing to the store.
+  return json::copyText(arena, fmt::format("[{}]", v6->substr(0, v6->find('%'))));
+}
+
 // The text between `open` and the next `close` after it, from `from` on; the position after
 // the closing tag is stored in `next`.
 std::optional<std::string_view> between(std::string_view xml, std::string_view open,
@@ -196,12 +225,11 @@
 
 Signed sign(std::pmr::memory_resource& arena, const Config& cfg, const SignInput& in) {
   // Example: endpoint "s3.local" on port 9000 signs "s3.local:9000"; with TLS on port 443 it signs
-  // just "s3.local".
+  // just "s3.local". Endpoint "::1" on port 9000 signs "[::1]:9000".
   const uint16_t default_port = cfg.use_tls ? 443 : 80;
+  const std::string_view name = hostName(arena, cfg.endpoint);
   const std::string_view host =
-      cfg.port == default_port
-          ? cfg.endpoint
-          : json::copyText(arena, fmt::format("{}:{}", cfg.endpoint, cfg.port));
+      cfg.port == default_port ? name : json::copyText(arena, fmt::format("{}:{}", name, cfg.port));
   PStr path("/", &arena);
   path.append(uriEncode(arena, cfg.bucket, false));
   path.push_back('/');
@@ -247,8 +275,10 @@
                             const SignInput& in) {
   const Signed s = sign(arena, cfg, in);
   // The connection goes to endpoint and port, while the Host header sent is the signed value, so
-  // the two host forms stay consistent with the signature.
-  auto r = transport::httpFetchTls(arena, {.host = cfg.endpoint,
+  // the two host forms stay consistent with the signature. An IPv6 address is connected to
+  // without brackets but with its zone, which picks the local interface.
+  const std::string_view connect_host = ipv6Literal(cfg.endpoint).value_or(cfg.endpoint);
+  auto r = transport::httpFetchTls(arena, {.host = connect_host,
                                            .port = cfg.port,
                                            .method = in.method,
                                            .path = s.target,
